Durations in the inspector stop at minutes. A wait of 4,505,000 ms reads "75 min 5 s", and one of about two days reads as thousands of minutes, which nobody can judge at a glance.

From one hour on, please show hours with minutes, such as "1 h 15 min", and from one day on, days with hours, such as "2 d 3 h". Leftover time below the smaller unit is dropped. At 1000 days or more, show "more than 999 d", because such a value usually points to a bad start time and not to a real wait. Durations under an hour should read as they do today.

In shownDuration, everything that is not below 60'000 ms ends in one last branch. That branch converts the value to whole seconds and prints it with the format "%lld min %lld s". The minute count has no upper limit, so a longer duration just gets a larger number of minutes. The seconds stay in the text even when they no longer matter.

Two inputs show the effect. For 4,505,000 ms the whole seconds are 4505, and the present branch prints "75 min 5 s". For 183,600,000 ms they are 183600, and it prints "3060 min 0 s". The reader has to divide by 60, and in the second case by 24 as well, to learn that this is a little over two days. With the new lines the same inputs give "1 h 15 min" and "2 d 3 h".

Values of this size are probably rare, but they are the ones worth reading correctly. The inspector uses shownDuration for the initialization time, for load latencies and for the time a network took to become ready. A device that sleeps in the middle of one of these could plausibly produce hours, depending on which clock measures the interval, and I have not checked that. A start time that was never set could give a far larger value.

The last case needs its own answer. If an interval is computed from a start time of zero, the result is roughly the time since 1970. For 1,700,000,000,000 ms the present branch prints "28333333 min 20 s". Days and hours alone would turn that into "19675 d 22 h", which is shorter but still suggests a measurement. I therefore stop counting at 999 days and show "more than 999 d" from 1000 days on. That wording also fits after the words callers put in front of it, such as "Ready in" and "Not ready after".

The limit also settles a question about the conversion. The present check rejects NaN, infinity and negative values, but a finite double such as 1e300 passes it and reaches the cast to long long. A value outside the range of long long has no defined conversion. In shownLongDuration I compare the double with the limit before casting, so only values below 1000 days are converted, and those fit easily.

For the text itself I keep the pattern that "2 min 5 s" already sets: two neighbouring units, the larger one first, each with a short abbreviation. Three units, as in "1 h 15 min 5 s", would be more exact, but seconds hardly matter after an hour and the string would take more room in a row. A decimal form such as "1.3 h" would be shorter, but it asks the reader to convert a fraction back to minutes. Two whole counts avoid both problems.

I could add two more else-if branches with their own snprintf formats. Each would repeat the same division and remainder with different constants, and a mistake in one factor would be easy to miss. A small DurationUnit that holds the length in seconds and the abbreviation lets shownPair do the arithmetic once. shownLongDuration then only chooses the pair: days with hours, hours with minutes, or minutes with seconds. The two shorter forms keep the shared buffer, because they format a single number and have no use for pairs.

The remainder is dropped and not rounded. The present branch already does this with the fraction of a second, since the cast truncates, and the larger pairs should follow the same rule. Rounding would also need a carry: 7,199 seconds would round to 1 hour and 60 minutes, which would have to become 2 hours. With truncation the second count stays below one full larger unit, so 7,199 seconds give "1 h 59 min". A zero in the second place stays in the text, because today's branch prints "2 min 0 s" for 120,000 ms; exactly one hour therefore reads "1 h 0 min".

Durations from one minute up to one hour must not change. For them shownLongDuration reaches its last line and calls shownPair with kMinute and kSecond, which divides by 60 and takes the remainder just as the present code does. So 125,000 ms still gives "2 min 5 s". The branch is entered at 60,000 ms at the earliest, which is 60 whole seconds, so the minute count is at least 1. The check that returns a dash also stays ahead of all this, so shownLongDuration never receives NaN or a negative number.

Little else has to change. The signature stays, so callers compile as before and only see different text from one hour on. std::to_string comes from the string header, which I include directly now that the code here calls it. The comment at the top of the source should mention how durations are scaled, and the one inside the last branch should say that two units are shown there.

Tests should pin the borders, because a wrong comparison would show up there. 3,599,999 ms should give "59 min 59 s" and 3,600,000 ms "1 h 0 min". 86,399,999 ms should give "23 h 59 min" and 86,400,000 ms "1 d 0 h". At the upper end, 86,399,999,999 ms should give "999 d 23 h" and 86,400,000,000 ms "more than 999 d", and 1e300 should give that last text too. 125,000 ms belongs in the same table, to hold the minute form in place.

@@ -2,12 +2,15 @@
  * Turns arbitrary recorded values into single-line printable text, and formats durations, times
  * and optional choices for the inspector. shownText walks the input one UTF-8 code point at a time
  * through decodeAt. It replaces undecodable bytes and hidden code points with U+FFFD and cuts at
- * the character limit with an ellipsis.
+ * the character limit with an ellipsis. shownDuration goes from milliseconds through seconds to
+ * pairs of neighbouring units, up to days with hours, and gives only a lower bound beyond
+ * kMaxShownDays.
  */
 #include "Tilo/inspector/InspectorText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Tilo/base/TiloLogger.h"
 #include "platform/Unicode.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A unit of shownDuration: its length and the abbreviation shown after the count.
+struct DurationUnit {
+  long long seconds;
+  const char* name;
+};
+
+constexpr DurationUnit kSecond{1, "s"};
+constexpr DurationUnit kMinute{60, "min"};
+constexpr DurationUnit kHour{60 * 60, "h"};
+constexpr DurationUnit kDay{24 * 60 * 60, "d"};
+
+// The most days that are counted out. A longer duration is more likely a missing or wrong start
+// time than a real wait, so its exact length would only mislead.
+constexpr long long kMaxShownDays = 999;
 
 // The next code point of `text` from `at`, or nullopt for a byte that starts no valid
 // sequence (which then counts alone).
@@ -52,6 +70,27 @@
          (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
 }
 
+// `seconds` as a count of `larger` and, of what is left, a count of `smaller`. A remainder below
+// one `smaller` is dropped, not rounded up, so the second count never makes a full `larger`.
+std::string shownPair(long long seconds, const DurationUnit& larger, const DurationUnit& smaller) {
+  return std::to_string(seconds / larger.seconds) + " " + larger.name + " " +
+         std::to_string(seconds % larger.seconds / smaller.seconds) + " " + smaller.name;
+}
+
+// A duration of a minute or more in the largest unit that it fills and the next smaller one:
+// 125 gives "2 min 5 s", 4505 gives "1 h 15 min" and 183600 gives "2 d 3 h".
+std::string shownLongDuration(double seconds) {
+  // Compared as a double, because a value outside the range of long long has no defined
+  // conversion.
+  if (seconds >= static_cast<double>((kMaxShownDays + 1) * kDay.seconds)) {
+    return "more than " + std::to_string(kMaxShownDays) + " " + kDay.name;
+  }
+  const auto whole = static_cast<long long>(seconds);
+  if (whole >= kDay.seconds) return shownPair(whole, kDay, kHour);
+  if (whole >= kHour.seconds) return shownPair(whole, kHour, kMinute);
+  return shownPair(whole, kMinute, kSecond);
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text, std::size_t maxCharacters) {
@@ -78,6 +117,8 @@
   return shown;
 }
 
+// The units follow the length: "850 ms", "1.2 s", "2 min 5 s", "1 h 15 min", "2 d 3 h", and
+// "more than 999 d" from 1000 days on.
 std::string shownDuration(double milliseconds) {
   char text[48];
   // NaN, infinity or a negative value shows a dash.
@@ -87,9 +128,8 @@
   } else if (milliseconds < 60'000) {
     std::snprintf(text, sizeof text, "%.1f s", milliseconds / 1000);
   } else {
-    // Counts whole seconds: 125000 ms gives "2 min 5 s".
-    const auto seconds = static_cast<long long>(milliseconds / 1000);
-    std::snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
+    // Counts whole seconds and shows two units: 125000 ms gives "2 min 5 s".
+    return shownLongDuration(milliseconds / 1000);
   }
   return text;
 }
